The result view screenshot test renders the detail table, the compact tables and the chip bar in one long test. A fatal check in the first part keeps the later parts from running, and the compact part inherits whatever sort order and icons the detail part left in the model. Please report the three parts as separate tests, each standing on its own; the old combined test name may go. The compact rows should be verified to be in descending size order. The chip overlap check must fail when chips are missing or have no width, and also cover the widths between the narrow and the wide bar.

`DetailAndCompactRowsHeaderAndChips` is really three tests in one body. It renders the detail table, then a page with the web and local tables in compact mode, then the chip bar with the view switch. These parts share only the program's style and, for the first two, the result model. The chip bar needs neither the catalogue nor the model, yet it cannot be reached unless everything before it gets through.

The cause is `ASSERT_TRUE(waitFor(...))`, which appears in both the detail and the compact part. In googletest a failed `ASSERT_TRUE` returns from the test body. If the detail sort never finishes, the run therefore says nothing about the compact rows or the chips, and the three later pictures are not saved. The failure also carries a name that covers all three parts, so I would have to read the line number to learn which view is broken.

The second problem is inherited state. The compact part hands `&model` to its local table after the detail part has already used that model for sorting, checking a row and loading icons. Nothing in the compact part asks for an order itself. Anyone who changes the detail part can thus change `result_compact.png` without noticing, and the compact part cannot run alone.

The third problem is the overlap loop at the end. It starts at 1 and runs while `i < squeezed.rects.size()`. With an empty `rects` the size is 0, the condition is false at once, and the test passes without a single comparison. With one rectangle the result is the same. Chips collapsed to zero width could also pass, because a chip without width does not overlap its neighbour.

I split the body into `DetailRowsAndHeader`, `CompactWebAndLocalRows` and `CategoryChipsAndViewSwitch`, all in the `ResultViewsScreenshot` suite. A filter on the suite name still selects everything, while a filter on the full old name matches nothing any more. That is the one change someone running the tests has to know about. The picture names `result_detail.png` and `result_compact.png` stay as they are.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body carries on. That would be wrong for this code, since `model.setData` and `setActiveRow` address rows by number, and running them on an order that is not final only produces misleading follow-up failures. Separate tests keep the fatal checks fatal, but limit each of them to the picture it belongs to.

The detail and compact tests both need the same six results, so I put the catalogue and the model into a small struct, `ReportResults`, which calls the existing `fillResults`. A googletest fixture is the obvious alternative, but it would build a catalogue with real files for the chip test too, which has no use for it. `ProgramLook` stays a local variable declared first in each test, so the widgets are still destroyed before the old style comes back.

Member order in that struct matters. `SearchResultModel` requires its catalogue to outlive it, because its sort thread may still read from it. Members are destroyed in reverse order of declaration, so `catalogue` comes first and `model` second. This matches the order of the local variables that the struct replaces. Inside the tests I bind a reference called `model`, so the lines that work with it read as they do today.

The compact test now has to ask for its order. It calls `model.sort` with `ColumnSize` and `Qt::DescendingOrder`, which is the order the detail part describes for its own rows. It then waits until no sort is running and the file names come in the expected sequence, from `reporting_tool.exe` down to `old report backup.zip`. If that never happens, the failure message contains the names in the order the model really has them.

For example, the ids go into the list with `Quarterly Report Q3.pdf` as the first file. If the sort did nothing, today's compact part would still go on to its picture, because `isSortInProgress()` would be false. With the new condition, the first name differs from `reporting_tool.exe`, the wait runs out and the test stops there with the names printed.

I leave the `reports` folder out of that comparison. A directory has no size of its own in the catalogue, and whether the model keeps folders ahead of files in a descending sort is a separate decision that this test should not settle. I also do not add the name comparison to the detail test. There the order depends on the header passing the click on to the model, which it probably does, but that still has to be checked before I pin it.

Icon loading needs care after the split. The compact part currently sleeps for 200 ms after its event rounds, then processes events once more, and can profit from icons that the detail part already loaded. With a fresh model these icons have to come from the worker thread again. I therefore move the detail part's sequence into `waitForIcons` and use it in both tests: process events so that the rows are painted, sleep 300 ms, then run 20 rounds of at most 10 ms each.

For the chips, `expectChipsApart` first asserts the number of rectangles, then requires each to have a positive width and to start no further left than its predecessor ends. An empty layout, which makes no comparison today, now fails on 0 against 6. I call the helper for the present width and for 85 and 170 pixels more. The bar shrinks to 470 and, going by the 170, was 640 wide before, so this covers both ends and the middle. `SCOPED_TRACE` tells which width failed.

These calls use `layoutChips` directly, so they need no further resizing or grabbing. I do not assert that the labels are elided or that the row fits inside the widget, because both depend on the fonts installed on the machine. The existing checks on pixel counts, sort column, sort order and the web table's height of 104 remain with their present limits, so the new tests demand at least as much as the old one did.

@@ -105,19 +105,66 @@
     c.finish();
 }
 
+// The six results with a catalogue and a model of their own, so that no test depends on the sort
+// order or the icons another one left behind.
+struct ReportResults
+{
+    ReportResults()
+    {
+        std::vector<std::uint32_t> ids;
+        fillResults(catalogue, ids);
+        model.setCatalogue(&catalogue.db);
+        model.setResults(catalogue.idList(ids));
+    }
+
+    // In this order the model is destroyed first, as the catalogue has to outlive it.
+    ResultCatalogue catalogue;
+    SearchResultModel model;
+};
+
+// The names of the files among the rows, from top to bottom; the "reports" folder is left out.
+QStringList fileNames(const SearchResultModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, SearchResultModel::ColumnName).data().toString();
+        if (name != QLatin1String("reports"))
+            names.append(name);
+    }
+    return names;
+}
+
+// Paints the rows, which asks for their icons, and gives the icons time to arrive.
+void waitForIcons()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(300); // icons come from the worker thread
+    // Gives the event loop up to 20 rounds of at most 10 ms, so that finished icons are delivered
+    // and the rows repainted before the grab.
+    for (int k = 0; k < 20; ++k)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Every chip has a rectangle of some width, and none reaches into its right neighbour.
+void expectChipsApart(const QCategoryFiltersKx::ChipLayout &layout, int count)
+{
+    // An empty layout would otherwise pass, with nothing to compare.
+    ASSERT_EQ(layout.rects.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(layout.rects[i].width(), 0.0) << "chip " << i;
+    for (int i = 1; i < count; ++i)
+        EXPECT_LE(layout.rects[i - 1].right(), layout.rects[i].left()) << "chip " << i;
+}
+
 } // namespace
 
-TEST(ResultViewsScreenshot, DetailAndCompactRowsHeaderAndChips)
+TEST(ResultViewsScreenshot, DetailRowsAndHeader)
 {
     // Declared first and so destroyed last: the widgets are gone before the old style returns. In
-    // the same way the catalogue outlives the model, and the model outlives the views that use it.
+    // the same way the results outlive the views that use them.
     ProgramLook look;
-    ResultCatalogue c;
-    std::vector<std::uint32_t> ids;
-    fillResults(c, ids);
-    SearchResultModel model;
-    model.setCatalogue(&c.db);
-    model.setResults(c.idList(ids));
+    ReportResults results;
+    SearchResultModel &model = results.model;
 
     // Detail: check column, highlighted name and path matches, sorted by size descending.
     QTableViewKx detail;
@@ -136,12 +183,7 @@
     ASSERT_TRUE(waitFor([&] { return !model.isSortInProgress(); }));
     model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
     detail.setActiveRow(2);
-    QCoreApplication::processEvents();
-    QThread::msleep(300); // icons come from the worker thread
-    // Gives the event loop up to 20 rounds of at most 10 ms, so that finished icons are delivered
-    // and the rows repainted before the grab.
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForIcons();
     const QImage detailImage = detail.grab().toImage();
     save(detailImage, "result_detail.png");
     EXPECT_EQ(detail.sortColumn(), 3);
@@ -154,8 +196,22 @@
     EXPECT_GT(
         countColour(detailImage, QRect(sizeLeft, 0, detail.kxHeader()->sectionSize(3), 28), QColor(74, 108, 247)),
         6);
-
-    // Compact: web rows with badges above the local rows.
+}
+
+TEST(ResultViewsScreenshot, CompactWebAndLocalRows)
+{
+    ProgramLook look;
+    ReportResults results;
+    SearchResultModel &model = results.model;
+    // The active row is set by row number below, so the order has to be final first.
+    model.sort(SearchResultModel::ColumnSize, Qt::DescendingOrder);
+    const QStringList bySize = {QStringLiteral("reporting_tool.exe"), QStringLiteral("Quarterly Report Q3.pdf"),
+                                QStringLiteral("report-final.docx"), QStringLiteral("年度报告 report.xlsx"),
+                                QStringLiteral("old report backup.zip")};
+    ASSERT_TRUE(waitFor([&] { return !model.isSortInProgress() && fileNames(model) == bySize; }))
+        << qPrintable(fileNames(model).join(QStringLiteral(", ")));
+
+    // Web rows with badges above the local rows.
     WebSearchDemoModel web;
     web.setKeyword(QStringLiteral("report"));
     QWidget compactPage;
@@ -184,10 +240,7 @@
     ASSERT_TRUE(waitFor([&] { return !model.isSortInProgress(); }));
     QCoreApplication::processEvents();
     localTable->setActiveRow(1);
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    waitForIcons();
     const QImage compactImage = compactPage.grab().toImage();
     save(compactImage, "result_compact.png");
     EXPECT_EQ(webTable->contentHeight(), 104);
@@ -195,8 +248,12 @@
     // 8, so the default of 24 would count the whole white background.
     EXPECT_GT(countColour(compactImage, compactImage.rect(), QColor(238, 242, 255), 3),
               200); // badges and the active row
-
-    // Chips with counts and the view switch.
+}
+
+// Chips with counts and the view switch.
+TEST(ResultViewsScreenshot, CategoryChipsAndViewSwitch)
+{
+    ProgramLook look;
     QWidget bar;
     bar.setStyleSheet(QStringLiteral("background: white;"));
     auto *row = new QHBoxLayout(&bar);
@@ -226,9 +283,10 @@
     bar.resize(470, 48);
     QCoreApplication::processEvents();
     save(bar.grab().toImage(), "result_chips_narrow.png");
-    // Overlap is checked on the computed rectangles at the chips' present width, not on the
-    // picture; each chip is compared with its left neighbour.
-    const QCategoryFiltersKx::ChipLayout squeezed = chips->layoutChips(chips->width());
-    for (int i = 1; i < squeezed.rects.size(); ++i)
-        EXPECT_LE(squeezed.rects[i - 1].right(), squeezed.rects[i].left());
-}
+    // Overlap is checked on the computed rectangles, not on the picture: at the chips' present
+    // width, with the 170 pixels more that the bar had before, and half way between.
+    for (const int extra : {0, 85, 170}) {
+        SCOPED_TRACE(extra);
+        expectChipsApart(chips->layoutChips(chips->width() + extra), 6);
+    }
+}
